Runner.run() blocks the calling thread until the agent ends and gives Python no chance to run its signal handlers. Ctrl-C on the main thread does nothing for as long as the agent works, and the caller has no session to cancel. A handler that raises should stop the agent promptly, and its exception should then come out of run(); a handler that returns should leave the run going.

The velquin package also needs a private `_run(req, time_limit=None, keep_events=True)`, which stops the agent after that many seconds and returns the outcome. It should refuse negative or non-numeric limits.

Once it has read the request and the environment, the present run() does everything inside one without_gil call: it starts the session and calls wait() on it in the same lambda. The interpreter lock is released for the whole life of the agent. That is right for other Python threads, but it means the calling thread does not come back into Python until the report is there.

That matters because of how Python treats signals. The C-level handler for SIGINT only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. A main thread inside run() does neither, so Ctrl-C stays a recorded flag until the agent finishes by itself.

The caller has no other way out either. start() hands back a session with a cancel method, but in run() the session is a temporary inside the lambda and no other thread can reach it. Merely letting the exception through would not be enough: releasing a session does not cancel its run, so the agent would go on working, and changing files, with nobody holding a handle on it. Whatever interrupts the wait therefore has to stop the agent as well.

PySession already has what I need. Its wait_until takes a steady-clock deadline and returns a null pointer if the report has not arrived by then. I can wait in short steps, take the interpreter lock back between them, and call PyErr_CheckSignals there. The report still ends a step as soon as it is published, so the stepping should not delay the outcome of a normal run.

I considered having run() install its own SIGINT handler that cancels the session. That would override whatever handler the application has set, it would cover one signal only, and Python allows installing handlers only from the main thread. Checking signals between steps respects whatever the application chose, including a SIGTERM handler that calls sys.exit or an alarm handler that just returns.

I choose 100 milliseconds for the step. Ctrl-C then takes effect within about a tenth of a second, while a long run costs about ten brief lock acquisitions per second. On a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so a run() on a worker thread simply waits in steps and behaves as before.

When a handler raises, I fetch the exception into a py::error_already_set first, because waiting with a Python error still set would be wrong. Then I cancel the session and wait for its report for at most kStopGrace plus one second, which is 3000 milliseconds, and rethrow. A caller who catches KeyboardInterrupt and cleans up a workspace should normally find the agent gone. The bound keeps a stuck stop from holding the exception back forever. A second Ctrl-C during that wait is only recorded, and Python deals with it after the call.

The exit handler, stop_agents_at_exit, already waits for exactly that length of time, written out as kStopGrace plus one second. Both places answer the same question, namely how long to wait for a stop, so I give the sum one name, kStopWait, and use it in both. The value passed to stop_all_children does not change.

The time limit fits the same loop. Each step ends at the earlier of the next signal check and the limit. Once the limit has passed, the loop cancels the session, forgets the limit and keeps waiting for the report, still checking signals. The result is an outcome rather than an exception, most probably with the cancelled error that any cancelled run carries. Nobody else holds this session, so apart from interpreter exit a cancelled outcome from `_run` means that time ran out. If the agent finishes just before the cancel, its own report stands, because cancelling a finished run has no effect.

The limit needs careful conversion. None means no limit. I read a number with PyFloat_AsDouble, so integers work as well, and I turn its TypeError into a ConversionError, so that argument() can name the parameter as it does for the constructor. The comment on argument() speaks of constructor arguments only, and I widen it. A negative value or NaN raises ValueError; the test is written as not greater than or equal to zero, because NaN fails every comparison. A limit of 1e9 seconds or more, infinity included, counts as none, since converting an arbitrarily large double to the clock's integer duration would overflow. Zero is allowed: the agent is launched and then stopped at once unless it has already finished.

Take an agent that works for 600 seconds, with Ctrl-C pressed after 5 seconds. Under the present lines wait() returns after 600 seconds and only then does KeyboardInterrupt appear, so the outcome is lost as well. Under the new lines the current step ends at most 100 milliseconds after the key press, PyErr_CheckSignals returns nonzero, the agent is cancelled, and KeyboardInterrupt leaves run() as soon as the report is in, or 3 seconds later at the latest.

With the same agent, `_run(req, time_limit=2.5)` gets its last step cut to end at 2.5 seconds, counted from just before the launch. The session is cancelled then and the outcome follows once the agent has stopped. An agent that finishes after 1 second returns its normal outcome. `_run(req, time_limit="2")` raises TypeError with the text "argument 'time_limit': 'str' object cannot be converted to 'float'", and it does so before any process is started.

The public run(req) keeps its signature and docstring and becomes a call with no limit and with events kept, which is the delivery it asks for today: no stream, events kept. I put the limit on a private method because this class already adds package-only switches that way, beside `_start` and `_run_many`. `_run` also has to join the names passed to expose_as_method_descriptors, as the other private methods do.

Tests should send SIGINT to the main thread while a sleeping agent runs, then check that KeyboardInterrupt arrives well before the agent would have ended and that its process is gone. A second test installs a handler that only records the call and expects it to fire during the run, with a normal outcome afterwards. For `_run`, I would pin down a limit that expires, one that does not, None, infinity, zero, and the refusals of -1, NaN and a str. A case with keep_events=False should find no events in the outcome.

@@ -1,5 +1,7 @@
 #include "python/src/runner_bindings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,18 @@
 namespace {
 
 constexpr uint32_t kDefaultMaxConcurrent = 4;
+// How long a blocking run waits at a time before Python may run its signal handlers.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+// How long to wait for stopped agents to be gone: the grace before SIGKILL, and a margin.
+constexpr std::chrono::milliseconds kStopWait = kStopGrace + std::chrono::seconds(1);
+// A time limit this long (decades) is none; the clock could not count much further.
+constexpr double kUnlimitedSeconds = 1e9;
 
 struct PyRunner {
     std::shared_ptr<const RunnerOptions> options;
 };
 
-// A constructor argument of the wrong type raises TypeError naming the argument.
+// An argument of the wrong type raises TypeError naming the argument.
 template <class Convert>
 auto argument(const char* name, py::handle value, Convert&& convert) {
     try {
@@ -80,13 +88,71 @@
     return std::make_unique<PySession>(std::move(session).value());
 }
 
-// Nobody can read the stream of a run() call: its events are only kept.
+std::optional<double> convert_optional_seconds(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw cannot_convert(value, "float");
+    }
+    return seconds;
+}
+
+// The moment at which a time limit that starts now runs out; absent when there is none.
+std::optional<PySession::Deadline> deadline_after(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(*seconds >= 0.0)) throw py::value_error("argument 'time_limit': must be zero or more");
+    if (*seconds >= kUnlimitedSeconds) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(*seconds));
+}
+
+// Waits for the report in short steps, taking the interpreter lock back between them: a
+// signal is only a flag until Python gets to run its handler. The caller has no session
+// to cancel, so the agent is stopped here: when a handler raises, before its exception
+// goes on, and when the limit runs out, in which case the stopped run's report is returned.
+std::shared_ptr<const RunReport> wait_for_report(PySession& session,
+                                                 std::optional<PySession::Deadline> limit) {
+    for (;;) {
+        PySession::Deadline step = std::chrono::steady_clock::now() + kSignalCheckInterval;
+        if (limit) step = std::min(step, *limit);
+        std::shared_ptr<const RunReport> report =
+            without_gil([&] { return session.wait_until(step); });
+        if (report) return report;
+        if (PyErr_CheckSignals() != 0) {
+            py::error_already_set raised;
+            session.cancel();
+            without_gil([&] {
+                return session.wait_until(std::chrono::steady_clock::now() + kStopWait);
+            });
+            throw raised;
+        }
+        if (limit && std::chrono::steady_clock::now() >= *limit) {
+            session.cancel();
+            limit.reset();
+        }
+    }
+}
+
+// Nobody can read the stream of a blocking run: its events are kept for the outcome, or
+// not at all.
+PyOutcome run_within(const PyRunner& runner, py::handle req, py::handle time_limit,
+                     bool keep_events) {
+    ReqData data = extract_request(req);
+    const std::optional<PySession::Deadline> limit =
+        deadline_after(argument("time_limit", time_limit, convert_optional_seconds));
+    EnvironmentSnapshot env = snapshot_environment();
+    const EventDelivery delivery{.stream = false, .keep = keep_events};
+    std::unique_ptr<PySession> session = without_gil(
+        [&] { return start_session(runner, std::move(data), std::move(env), delivery); });
+    return PyOutcome{wait_for_report(*session, limit)};
+}
+
 PyOutcome run(const PyRunner& runner, py::handle req) {
-    ReqData data = extract_request(req);
-    EnvironmentSnapshot env = snapshot_environment();
-    const EventDelivery delivery{.stream = false, .keep = true};
-    return PyOutcome{without_gil(
-        [&] { return start_session(runner, std::move(data), std::move(env), delivery)->wait(); })};
+    return run_within(runner, req, py::none(), true);
 }
 
 std::unique_ptr<PySession> start_delivering(const PyRunner& runner, py::handle req,
@@ -170,7 +236,7 @@
 
 void stop_agents_at_exit() {
     py::gil_scoped_release release;
-    stop_all_children(kStopGrace + std::chrono::seconds(1));
+    stop_all_children(kStopWait);
 }
 
 }  // namespace
@@ -207,6 +273,11 @@
             py::arg("keep_events") = true,
             "_start_pending($self, req, stream=True, keep_events=True)\n--\n\n"
             "Starts launching; returns a _PendingStart.");
+    cls.def("_run", run_within, py::arg("req"), py::arg("time_limit") = py::none(),
+            py::arg("keep_events") = true,
+            "_run($self, req, time_limit=None, keep_events=True)\n--\n\n"
+            "run(req), stopping the agent after time_limit seconds (None: never), the outcome "
+            "keeping its events or not.");
     cls.def(
         "_start",
         [](const PyRunner& runner, py::handle req, bool stream, bool keep_events) {
@@ -246,8 +317,8 @@
         "_with_max_buffered_bytes($self, bytes)\n--\n\n"
         "This runner, pausing an agent whose session leaves this many bytes of events unread (0: never).");
     expose_as_method_descriptors(
-        cls, {"_start_pending", "_start", "_run_many", "_with_stop_leftovers", "_with_max_buffered_bytes",
-              "_with_text_deltas", "_converse"});
+        cls, {"_start_pending", "_run", "_start", "_run_many", "_with_stop_leftovers",
+              "_with_max_buffered_bytes", "_with_text_deltas", "_converse"});
 }
 
 }  // namespace velquin::python
